The bits pane's checks stop once 133 is shown with three boxes ticked, so a wrong place value on another box, or a box that stays counted after it is unticked, could go unnoticed. Cover all eight place values and unticking, so that such a mistake fails a test.

The present checks end after `Bit(0)` is clicked, with 133 in the decimal field and 85 in the hexadecimal one. 133 is 128 + 4 + 1, so three boxes are ticked at that point and five never take part. The sequence also only ever adds. If the pane gave two of the other boxes each other's weights, or added a box's value without taking it off again, these expectations would still hold.

For unticking, I click `Bit(0)` a second time right where the test stands at 133. The pane should then return to 00000101, 5 and 5. A pane that only accumulates would still show 133, so the failure would be easy to read. Doing it there reuses a state in which two other boxes remain ticked, which shows that only the one box is taken off and the pane is not simply emptied.

For the place values, I prefer a separate test that walks over the eight indexes to a longer chain of clicks with sums. A wrong sum would not say which box is at fault, while one box at a time with a trace of its index does. Index 0 is the highest bit, so the expected value is 1 shifted left by 7 minus the index, and the binary text has its single 1 at the same index. For index 1 that gives 01000000, 64 and 40; for index 6 it gives 00000010, 2 and 2. Each box is clicked off before the next one, so a box that stays counted also spoils the following round.

Letter case in the hexadecimal field needs no decision here. A single bit within a byte gives 1, 2, 4 or 8, alone or followed by a zero, so `QString::number` in base 16 yields no letters. I leave the state with no box ticked unchecked, because the purpose is the weight of each box and its removal. The pane itself probably recomputes all three fields from the boxes on every click, so I expect both tests to pass without any change to it.

@@ -297,6 +297,11 @@
     bits.Bit(0)->click(); // Bit7
     EXPECT_EQ(bits.DecimalEdit()->text(), "133");
     EXPECT_EQ(bits.HexEdit()->text(), "85");
+    // A second click unticks the box: its 128 goes and the other two bits stay.
+    bits.Bit(0)->click();
+    EXPECT_EQ(bits.BinEdit()->text(), "00000101");
+    EXPECT_EQ(bits.DecimalEdit()->text(), "5");
+    EXPECT_EQ(bits.HexEdit()->text(), "5");
 
     app::LogViewer log;
     for (const char* line : {"first", "second"}) {
@@ -311,6 +316,23 @@
     const QString text = log.LogEdit()->toPlainText();
     EXPECT_TRUE(text.endsWith(": third\n")) << text.toStdString();
     EXPECT_TRUE(text.startsWith("first\nsecond\n"));
+}
+
+TEST_F(ConvertorPaneTest, EachBitAloneShowsItsPlaceValue)
+{
+    app::CalcForm bits;
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const int value = 1 << (7 - index);
+        QString bin(8, QLatin1Char('0'));
+        bin[index] = QLatin1Char('1');
+        bits.Bit(index)->click();
+        EXPECT_EQ(bits.BinEdit()->text(), bin);
+        EXPECT_EQ(bits.DecimalEdit()->text(), QString::number(value));
+        // A single bit gives no hexadecimal letters, so their case does not matter here.
+        EXPECT_EQ(bits.HexEdit()->text(), QString::number(value, 16));
+        bits.Bit(index)->click(); // off again before the next one
+    }
 }
 
 class ConvertorTabTest : public testsupport::MainWindowTest {};
